The KeyMonitor tests record only which command the queue received and drop whether the press was marked as an auto-repeat. A held key could reach the queue unmarked, or a fresh press marked as a repeat, and these tests would still pass. No test holds a key that the queue is meant to receive.

Have the queue checks cover the repeat mark as well. Add cases for held arrows, for keys that act once per press, for a second key pressed during a hold, for a handler that declines the key, and for an arrow held in a text field. The monitor itself stays as it is.

The queue's handler receives a `QueueKeyEvent`, which pairs a `QueueKey` with an `isRepeat` flag. The `QueueWindow` fixture stores its results in a `QList<QueueKey>`, so the flag is lost before any check can look at it. With `clearsFocus` set, the lambda given to `installQueueKeys` passes on `key.key` alone. Without it, the lambda given to `KeyMonitor` translates the stroke and passes on only `*key`. The activation test, which has its own list, appends `key.key` in the same way.

The flag matters because the key maps give held keys two meanings. Arrows move on every repeat, while Return, Delete and the letters act once per press, and `repeatsWhenHeld` states which is which. A receiver can respect that only if it can tell a first press from a repeat. If the monitor lost the mark, a held Delete would look like several separate presses, and a list of bare `QueueKey` values could not show that anything was wrong.

The preview side is already stricter. The test that holds Space also sends three Right presses and expects `stepForward` once with `false` and twice with `true`. The queue has no counterpart, although its event type has the same shape. I want the queue checks to reach that level, and to do it in the shared fixture so that the existing cases gain from it too.

So `received` becomes a `QList<QueueKeyEvent>`, and the fixture's handler takes a whole event. `installQueueKeys` can then take the handler directly. The other branch builds the event from the translated command and `stroke.isRepeat`, so both ways of installing the monitor record the same thing. I considered a second list of flags beside the first one, but two lists have to be compared and cleared together, and existing checks would ignore the new one.

The change of type forces each expectation on a received command to state its flag. For a single click of Delete, the check now compares against `QList<QueueKey>{QueueKey::delete_}` and would pass whatever the flag was. Afterwards it compares against a list holding `{QueueKey::delete_, false}`, so a click wrongly marked as a repeat fails. The checks for `layoutGrid`, `down` and `enter` tighten in the same way, and the ones that expect an empty list need no change.

I should make sure that `false` is right for clicks that follow each other quickly, because `KeyPresses` also treats a press that closely follows the release of the same key as a repeat. The case where a field's Return is followed at once by a Return on the window already answers this. If the second press counted as a repeat of the first, it would belong to the field and never arrive as `enter`. The case with the window handle shows the same for events sent that way, so these synthetic clicks count as new presses.

For the new cases I need a way to hold a key. The fixture gets `press`, `repeat` and `letGo`, all built on one `send` that calls `QTest::simulateEvent` on the window's handle. Events sent there go to wherever the focus is, as they do from the window system. Each repeat is a release and a press that are both marked repeated, which is the pattern the Space test describes for X11. I make them members rather than free functions because the test support header says that test files may be compiled as unity units, where a short helper name in the shared namespace could collide.

The first new test holds each of the four arrows in both kinds of fixture. For Down with two repeats I expect `{down, false}`, `{down, true}`, `{down, true}`. A list of bare keys would show `down` three times, which is also what three separate presses give. After the release, one more press must arrive as `{down, false}`, so a mark left over from the hold is caught as well. The releases must add nothing, and the exact list comparison covers that.

The second test holds Return, Delete and G. Here the exact number of arrivals is not something I want to fix. The monitor's header says that repeats are offered marked, while the key maps say that these commands act once, and the latter leaves room for repeats to be held back earlier. What has to hold either way is that the first event is unmarked and that whatever follows is the same command with the mark set. The test asserts that, together with `repeatsWhenHeld` being false for these commands.

A second key pressed during a hold deserves its own case, since `KeyPresses` promises one record per held key. With Down held and G pressed in the middle, G must arrive unmarked, and the repeats of Down after it must stay marked. The expected sequence is `down` unmarked, `down` marked, `layoutGrid` unmarked, then `down` marked twice. One of those last repeats comes while G is still down and the other after G is released.

A handler that declines a key is a different path, because an unconsumed event travels on and can be seen again. The existing tests cover that for a single click of G or Delete. I add the held version with Down, and I use the fixture with nothing focused so that a button's own arrow handling cannot move the focus during the test. One press and two repeats must still give exactly three offers.

The last case keeps the boundary with text editing. With `12345` in the line edit and the cursor at 0, holding Right through one press and two repeats should leave the cursor at 3 and send nothing to the queue. After `clearFocus`, the same key held again belongs to the queue and arrives first unmarked and then marked. I use the line edit rather than the spin box because a spin box probably reacts to repeated arrows with timers of its own, which would make its value a poor thing to compare.

I leave out repeats that carry no flag and are known only by their server time. Recognising them is the job of `KeyPresses`, and they need events with scan codes and chosen timestamps, which the field test builds by hand. Shortcuts fired by repeated presses stay out too, because they depend on how Qt routes shortcuts rather than on what the queue's handler is told.

No production code changes, so the risk lies in the expectations themselves. They rest on the documented rules of `KeyMonitor` and `KeyMaps` and on behaviour that neighbouring cases already rely on. The suite still has to be run to confirm them, in particular the flagged release in each repeat pair, which so far is exercised only through `sendEvent` in the preview test.

@@ -26,7 +26,7 @@
   QSpinBox* spin = new QSpinBox(&window);
   QComboBox* editableCombo = new QComboBox(&window);
   QComboBox* plainCombo = new QComboBox(&window);
-  QList<QueueKey> received;
+  QList<QueueKeyEvent> received;
   bool consume = true;
 
   explicit QueueWindow(bool clearsFocus = false) {
@@ -40,20 +40,19 @@
     }
     editableCombo->setEditable(true);
     plainCombo->addItems({QStringLiteral("a"), QStringLiteral("b")});
-    auto handler = [this](QueueKey key) {
+    auto handler = [this](const QueueKeyEvent& key) {
       received.append(key);
       return consume;
     };
     if (clearsFocus) {
-      KeyMonitor::installQueueKeys(
-          view, [handler](const QueueKeyEvent& key) { return handler(key.key); });
+      KeyMonitor::installQueueKeys(view, handler);
     } else {
       // The same filter without the focus clearing, so tests choose the focus.
       new KeyMonitor(
           view,
           [handler](const KeyStroke& stroke) {
             const auto key = queueKeyFrom(stroke);
-            return key && handler(*key);
+            return key && handler({*key, stroke.isRepeat});
           },
           false);
     }
@@ -65,6 +64,21 @@
     if (clearsFocus) {
       EXPECT_TRUE(testing::waitFor([&] { return window.focusWidget() == nullptr; }));
     }
+  }
+
+  // A key held down, sent to wherever the focus is: its first press, then for
+  // each repeat a release/press pair marked repeated, as X11 sends them, and
+  // the release that ends the hold.
+  void press(Qt::Key key, const QString& text = QString()) { send(true, key, text, false); }
+  void repeat(Qt::Key key, int times, const QString& text = QString()) {
+    for (int i = 0; i < times; ++i) {
+      send(false, key, text, true);
+      send(true, key, text, true);
+    }
+  }
+  void letGo(Qt::Key key, const QString& text = QString()) { send(false, key, text, false); }
+  void send(bool down, Qt::Key key, const QString& text, bool repeated) {
+    QTest::simulateEvent(window.windowHandle(), down, key, {}, text, repeated);
   }
 };
 
@@ -78,7 +92,8 @@
       QTest::keyClick(focus, Qt::Key_X);  // not a command: nothing offered
       QTest::keyClick(focus, Qt::Key_G);
       QTest::keyClick(focus, Qt::Key_Delete);
-      EXPECT_EQ(w.received, (QList<QueueKey>{QueueKey::layoutGrid, QueueKey::delete_}))
+      EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{QueueKey::layoutGrid, false},
+                                                  {QueueKey::delete_, false}}))
           << "consume " << consume;
     }
   }
@@ -111,7 +126,7 @@
     QObject::connect(&remove, &QAction::triggered, [&] { ++triggered; });
     w.button->setFocus();
     QTest::keyClick(w.button, Qt::Key_Delete);
-    EXPECT_EQ(w.received, QList<QueueKey>{QueueKey::delete_});
+    EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{QueueKey::delete_, false}}));
     EXPECT_EQ(triggered, consume ? 0 : 1);
   }
 }
@@ -135,7 +150,7 @@
   EXPECT_TRUE(w.received.isEmpty());
   w.view->show();
   QTest::keyClick(w.plainCombo, Qt::Key_G);
-  EXPECT_EQ(w.received, QList<QueueKey>{QueueKey::layoutGrid});
+  EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{QueueKey::layoutGrid, false}}));
 }
 
 TEST(KeyMonitor, StandsAsideWhileAPopupIsOpen) {
@@ -147,6 +162,123 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(w.window.focusWidget() ? w.window.focusWidget() : &w.window, &press);
   EXPECT_TRUE(w.received.isEmpty());
+}
+
+// A held arrow moves on through the queue: every repeat arrives, marked, so
+// that a key held down can be told from a key pressed again.
+TEST(KeyMonitor, HeldArrowsReachTheQueueMarkedAsRepeats) {
+  const struct {
+    Qt::Key key;
+    QueueKey command;
+  } arrows[] = {
+      {Qt::Key_Up, QueueKey::up},
+      {Qt::Key_Down, QueueKey::down},
+      {Qt::Key_Left, QueueKey::left},
+      {Qt::Key_Right, QueueKey::right},
+  };
+  for (const bool clearsFocus : {false, true}) {
+    QueueWindow w(clearsFocus);
+    if (!clearsFocus) w.button->setFocus();
+    for (const auto& arrow : arrows) {
+      SCOPED_TRACE(QKeySequence(arrow.key).toString().toStdString());
+      EXPECT_TRUE(repeatsWhenHeld(arrow.command));
+      w.received.clear();
+      w.press(arrow.key);
+      w.repeat(arrow.key, 2);
+      w.letGo(arrow.key);
+      EXPECT_EQ(w.received, (QList<QueueKeyEvent>{
+                                {arrow.command, false}, {arrow.command, true}, {arrow.command, true}}));
+      // Pressed again after its release, it is a new press.
+      w.received.clear();
+      w.press(arrow.key);
+      w.letGo(arrow.key);
+      EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{arrow.command, false}}));
+    }
+  }
+}
+
+// Return, Delete and the letters act once per press: however long the key is
+// held, only its first press comes unmarked.
+TEST(KeyMonitor, AHeldKeyThatActsOnceComesUnmarkedOnlyOnce) {
+  const struct {
+    Qt::Key key;
+    QString text;
+    QueueKey command;
+  } keys[] = {
+      {Qt::Key_Return, QStringLiteral("\r"), QueueKey::enter},
+      {Qt::Key_Delete, QString(), QueueKey::delete_},
+      {Qt::Key_G, QStringLiteral("g"), QueueKey::layoutGrid},
+  };
+  for (const bool clearsFocus : {false, true}) {
+    QueueWindow w(clearsFocus);
+    if (!clearsFocus) w.button->setFocus();
+    for (const auto& held : keys) {
+      SCOPED_TRACE(QKeySequence(held.key).toString().toStdString());
+      EXPECT_FALSE(repeatsWhenHeld(held.command));
+      w.received.clear();
+      w.press(held.key, held.text);
+      w.repeat(held.key, 3, held.text);
+      w.letGo(held.key, held.text);
+      ASSERT_FALSE(w.received.isEmpty());
+      EXPECT_EQ(w.received.first(), (QueueKeyEvent{held.command, false}));
+      const QList<QueueKeyEvent> later = w.received.sliced(1);
+      for (const QueueKeyEvent& key : later) {
+        EXPECT_EQ(key, (QueueKeyEvent{held.command, true}));
+      }
+    }
+  }
+}
+
+// A key pressed while another is held is a press of its own, and leaves the
+// held key's repeats what they are.
+TEST(KeyMonitor, AKeyPressedDuringAHoldIsItsOwnPress) {
+  QueueWindow w(true);
+  w.press(Qt::Key_Down);
+  w.repeat(Qt::Key_Down, 1);
+  w.press(Qt::Key_G, QStringLiteral("g"));
+  w.repeat(Qt::Key_Down, 1);
+  w.letGo(Qt::Key_G, QStringLiteral("g"));
+  w.repeat(Qt::Key_Down, 1);
+  w.letGo(Qt::Key_Down);
+  EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{QueueKey::down, false},
+                                              {QueueKey::down, true},
+                                              {QueueKey::layoutGrid, false},
+                                              {QueueKey::down, true},
+                                              {QueueKey::down, true}}));
+}
+
+// A key the handler leaves travels on, yet each press and repeat is offered
+// once.
+TEST(KeyMonitor, AHeldKeyTheHandlerLeavesIsOfferedOncePerRepeat) {
+  QueueWindow w(true);
+  w.consume = false;
+  w.press(Qt::Key_Down);
+  w.repeat(Qt::Key_Down, 2);
+  w.letGo(Qt::Key_Down);
+  EXPECT_EQ(w.received,
+            (QList<QueueKeyEvent>{
+                {QueueKey::down, false}, {QueueKey::down, true}, {QueueKey::down, true}}));
+}
+
+TEST(KeyMonitor, AnArrowHeldInAFieldMovesItsCursorNotTheQueue) {
+  QueueWindow w(true);
+  w.edit->setText(QStringLiteral("12345"));
+  w.edit->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(testing::waitFor([&] { return w.edit->hasFocus(); }));
+  w.edit->setCursorPosition(0);
+  w.press(Qt::Key_Right);
+  w.repeat(Qt::Key_Right, 2);
+  w.letGo(Qt::Key_Right);
+  EXPECT_EQ(w.edit->cursorPosition(), 3);
+  EXPECT_TRUE(w.received.isEmpty());
+  // Once the edit is over, the same key held is the queue's.
+  w.edit->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  w.press(Qt::Key_Right);
+  w.repeat(Qt::Key_Right, 1);
+  w.letGo(Qt::Key_Right);
+  EXPECT_EQ(w.received,
+            (QList<QueueKeyEvent>{{QueueKey::right, false}, {QueueKey::right, true}}));
 }
 
 TEST(KeyMonitor, HoldingSpaceGivesOneDownAndOneUp) {
@@ -224,7 +356,7 @@
   ASSERT_TRUE(testing::waitFor([&] { return w.window.focusWidget() == nullptr; }));
   // With no focused control the keys still arrive, once.
   QTest::keyClick(&w.window, Qt::Key_Down);
-  EXPECT_EQ(w.received, QList<QueueKey>{QueueKey::down});
+  EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{QueueKey::down, false}}));
   // Focus the user gives while the window stays active is the user's.
   w.button->setFocus();
   QTest::qWait(20);
@@ -261,9 +393,9 @@
     layout->addWidget(box);
     layout->addWidget(edit);
     layout->addWidget(view);
-    QList<QueueKey> received;
+    QList<QueueKeyEvent> received;
     KeyMonitor::installQueueKeys(
-        view, [&](const QueueKeyEvent& key) { return received.append(key.key), true; });
+        view, [&](const QueueKeyEvent& key) { return received.append(key), true; });
     QWidget other;
     window.show();
     other.show();
@@ -295,7 +427,7 @@
       QTest::keyClick(window.windowHandle(), Qt::Key_Space);
       QTest::keyClick(window.windowHandle(), Qt::Key_Return);
       EXPECT_FALSE(box->isChecked());
-      EXPECT_EQ(received, QList<QueueKey>{QueueKey::enter});
+      EXPECT_EQ(received, (QList<QueueKeyEvent>{{QueueKey::enter, false}}));
       EXPECT_EQ(QApplication::focusWidget(), nullptr);
       EXPECT_TRUE(edit->text().isEmpty());
     }
@@ -334,7 +466,7 @@
       // The next Return, with no field in the way, is the queue's.
       if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
       QTest::keyClick(&w.window, Qt::Key_Return);
-      EXPECT_EQ(w.received, QList<QueueKey>{QueueKey::enter});
+      EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{QueueKey::enter, false}}));
     }
   }
 }
@@ -378,7 +510,7 @@
       EXPECT_TRUE(w.received.isEmpty());
       // A new press is the queue's.
       QTest::keyClick(handle, Qt::Key_Return);
-      EXPECT_EQ(w.received, QList<QueueKey>{QueueKey::enter});
+      EXPECT_EQ(w.received, (QList<QueueKeyEvent>{{QueueKey::enter, false}}));
     }
   }
   // Backspace held in a field that keeps the focus deletes on every repeat.
